The payables list offers six comparisons on its number and date search fields. The search cases try only ">" on the amount and "<" on the due date, so a wrong "<=", ">=" or "<>" would go unnoticed. Please have the tests run all six comparisons on both the amount and the due date, including at a limit that a title meets exactly, since that is where they differ. The refusal of a non-numeric amount should also be checked under each comparison, along with a valid search opening the list again afterwards. A failing search case should say which field and operator it was running.

The gap shows when I compare two places in this file. NumberAndDateFieldsOfferOnlyComparisons expects fields 1, 6, 7, 8 and 9 to offer "=", "<", "<=", ">", ">=" and "<>". The table in FieldSearchBindsTheTextByOperatorAndCase runs ">" once on field 9 with "2000" and "<" once on field 7 with "10/01/2026". So the presence of "<=", ">=" and "<>" in the box is checked, but the titles they list on those two fields are not.

The existing amount row would not catch a slip between strict and inclusive comparisons either. It expects {1, 3, 5, 6} for values above 2000, and nothing there says that a title is worth exactly 2000. If ">" behaved like ">=", the row could still pass. The limit has to sit on a title for the two to give different sets.

The due date already has such a limit. The demo day is 15 January 2026 and title 2 is checked elsewhere as five days overdue, so it falls due on 10/01/2026, the very text that the "<" row uses. That row gives {4}, which means title 2 is not before the limit, and the open titles are due on the demo day or later. The other sets follow: "=" gives {2}, "<=" gives {2, 4}, ">" gives {1, 3, 5, 6, 7}, ">=" gives those five plus title 2, and "<>" gives every title but 2. I write them out as rows of the table, because literal sets are the easiest to read when one fails.

Take "<=" with "10/01/2026" as an example. Under the present rows, a program that treated it as "<" would pass, since the combination is not run. Under the new row that program would list {4} where {2, 4} is expected, and the test would fail. In the same way, ">=" handled as ">" would lose title 2 from its set.

For the amount I first add "<=" with "2000", the complement of the ">" row: the titles not above 2000 are {2, 4, 7}. It also checks that the parameter VALOR receives "2000", as its neighbour does. The date rows keep an empty valor, so they skip the parameter check just as the present date row does, and the comment that speaks of the due date's row has to become plural.

The exact limit for the amount is 1200, the value of title 7 in its own currency. The literal sets are not fully settled there: the ">" row tells me that title 4 is not above 2000, but not on which side of 1200 it lies. I could look the figure up in the demo data and write it down, but that would tie the test to a number that has nothing to do with the comparisons. Updating the title in the database first is another way, though it would bring in whatever else reacts to a changed value.

So I check the relation between the six results instead. One test searches field 9 for "1200" with each comparison and keeps the keys by operator. Then "<=" must equal the union of "<" and "=", ">=" the union of ">" and "=", and "<>" the union of "<" and ">". The results of "<", "=" and ">" must also have seven keys between them, and "<=" together with ">" must give all seven titles, which leaves no room for a title listed twice or missed. A std::map from the operator's text to the keys is enough for this, so the file needs the map header.

Those relations alone could be satisfied by wrong results that agree with each other, for instance if "<" and ">" were exchanged along with their inclusive forms. Two fixed points prevent that. Title 7 must be in the result of "=", and title 2, at 1830.40, must be in the result of ">". With "1200", an exchanged pair would put title 2 under "<" and the second check would fail.

The list of comparisons is now needed in three tests, so I move it out of NumberAndDateFieldsOfferOnlyComparisons into a constant next to the fixture alias. Its order still matters, since that test compares it with ComboBox2's items and the refusal test picks operators by index. Keeping one list also means that a comparison added to it later is searched with as well as looked for in the box. The checks on the items and on ItemIndex being 0 stay as they are.

ASearchTextOfTheWrongTypeIsRefusedAndTheListStaysClosed types "doze" into field 9 with whichever operator the change of field selects, which is "=". I repeat it for each comparison. The refusal probably comes from converting the text to a number, so the operator should make no difference, and the loop pins that down. The first round follows the same steps as today on a freshly opened list, so the present check is kept in full.

The loop needs one more step to be meaningful. After the first refusal the query is closed, so a second EXPECT_FALSE on Active would hold even if the second search had done nothing. Each round therefore ends with a valid search for "2000" and expects the query to be active. That reopens the list for the next round, and it also checks something a clerk relies on: correcting the text is enough to go on after a refused search.

Finally, the trace in the field search loop prints the text alone. With six rows that all search for "10/01/2026", a failure would not say which one it belongs to. Printing the field number and the operator before the text gives "7 <= 10/01/2026" where today's trace would give only the date. The comparisons reach pesquisaPor as Latin-1 bytes of the shared strings, which suits its const char* parameter, so the helper can stay as it is.

@@ -6,6 +6,8 @@
 #include <QBrush>
 #include <QTest>
 
+#include <map>
+
 using namespace korvel;
 using namespace korvel::payables;
 using namespace korvel::ui;
@@ -13,6 +15,9 @@
 namespace {
 
 using Lista = korvel::test::PayablesFixture;
+
+// The operators that number and date fields offer, in the order of ComboBox2.
+const QStringList kComparacoes = {"=", "<", "<=", ">", ">=", "<>"};
 
 // Chooses the search field, operator and case box, types the text and runs the search.
 void pesquisaPor(TF_Titulo_Pagar* f, int campo, const char* operador, TRadioButton* caixa, const QString& texto)
@@ -154,7 +159,7 @@
     auto* f = abreLista();
     marca(true, true, true);
     // The parameter bears the column's name, and valor is the text expected in it. An empty valor
-    // leaves that check out, as the due date's row does. The rows hold radio buttons of f, so the
+    // leaves that check out, as the due date's rows do. The rows hold radio buttons of f, so the
     // list must be open before the table is built.
     struct Caso { int campo; const char* operador; const char* texto; TRadioButton* caixa; std::set<int> esperadas; const char* parametro; const char* valor; };
     const Caso casos[] = {
@@ -164,13 +169,21 @@
         {0, "=", "folha-12", f->RadioMinuscula, {}, "NUMERO_TITULO", "folha-12"},
         {2, "=", "tit", f->RadioMaiuscula, {5, 7}, "CODIGO_ESPECIE", "TIT"},
         {9, ">", "2000", f->RadioMaiuscula, {1, 3, 5, 6}, "VALOR", "2000"},
+        {9, "<=", "2000", f->RadioMaiuscula, {2, 4, 7}, "VALOR", "2000"},
+        // Title 2 falls due on this very day, so it tells "<" from "<=" and ">" from ">=".
         {7, "<", "10/01/2026", f->RadioMaiuscula, {4}, "DATA_VENCIMENTO", ""},
+        {7, "<=", "10/01/2026", f->RadioMaiuscula, {2, 4}, "DATA_VENCIMENTO", ""},
+        {7, "=", "10/01/2026", f->RadioMaiuscula, {2}, "DATA_VENCIMENTO", ""},
+        {7, ">=", "10/01/2026", f->RadioMaiuscula, {1, 2, 3, 5, 6, 7}, "DATA_VENCIMENTO", ""},
+        {7, ">", "10/01/2026", f->RadioMaiuscula, {1, 3, 5, 6, 7}, "DATA_VENCIMENTO", ""},
+        {7, "<>", "10/01/2026", f->RadioMaiuscula, {1, 3, 4, 5, 6, 7}, "DATA_VENCIMENTO", ""},
         {4, "Contendo", "Minuano", f->RadioIdentico, {3}, "FAVORECIDO", "%Minuano%"},
     };
     // The searches share one form, so each row sets the field, operator, case and text again and
     // depends on nothing from the row before.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Several rows search for the same text, so the field and the operator are named too.
+        SCOPED_TRACE(testing::Message() << c.campo << ' ' << c.operador << ' ' << c.texto);
         pesquisaPor(f, c.campo, c.operador, c.caixa, QString::fromUtf8(c.texto));
         EXPECT_EQ(chaves(), c.esperadas);
         if (*c.valor) {
@@ -198,11 +211,10 @@
     auto* f = abreLista();
     // The order counts as well as the content, because operators are picked by index and the first
     // one, "=", must be selected after a change of field.
-    const QStringList comparacoes = {"=", "<", "<=", ">", ">=", "<>"};
     for (int campo : {1, 6, 7, 8, 9}) {
         f->ComboBox1->SetItemIndex(campo);
         f->ComboBox1Change(f->ComboBox1);
-        EXPECT_EQ(f->ComboBox2->Items(), comparacoes) << campo;
+        EXPECT_EQ(f->ComboBox2->Items(), kComparacoes) << campo;
         EXPECT_EQ(f->ComboBox2->ItemIndex(), 0);
     }
     // The loop left the comparisons in ComboBox2. Finding "Contendo" first therefore shows that a
@@ -212,17 +224,52 @@
     EXPECT_EQ(f->ComboBox2->Items().first(), QStringLiteral("Contendo"));
 }
 
-// Field 9 is the value, a number, so "doze" cannot be bound to it.
+// Searches with the six comparisons at an amount that a title has exactly: 1200 is the value of
+// title 7. "<", "=" and ">" share out the seven titles, and each other comparison joins two of them.
+TEST_F(Lista, TheComparisonsShareOutTheTitlesAtAnExactAmount)
+{
+    auto* f = abreLista();
+    marca(true, true, true);
+    std::map<QString, std::set<int>> achados;
+    for (const QString& operador : kComparacoes) {
+        pesquisaPor(f, 9, operador.toLatin1().constData(), f->RadioMaiuscula, QStringLiteral("1200"));
+        achados[operador] = chaves();
+    }
+    auto junta = [&achados](const char* a, const char* b) {
+        std::set<int> out = achados[a];
+        out.insert(achados[b].begin(), achados[b].end());
+        return out;
+    };
+    // Two fixed points, since the relations below would also hold with "<" and ">" exchanged:
+    // title 7 is at the amount and title 2, with 1830.40, above it.
+    EXPECT_EQ(achados["="].count(7), 1u);
+    EXPECT_EQ(achados[">"].count(2), 1u);
+    EXPECT_EQ(achados["<="], junta("<", "="));
+    EXPECT_EQ(achados[">="], junta(">", "="));
+    EXPECT_EQ(achados["<>"], junta("<", ">"));
+    // Every title is found, and none by two of the three.
+    EXPECT_EQ(junta("<=", ">"), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(achados["<"].size() + achados["="].size() + achados[">"].size(), 7u);
+}
+
+// Field 9 is the value, a number, so "doze" cannot be bound to it, whatever the comparison.
 TEST_F(Lista, ASearchTextOfTheWrongTypeIsRefusedAndTheListStaysClosed)
 {
     auto* f = abreLista();
-    f->ComboBox1->SetItemIndex(9);
-    f->ComboBox1Change(f->ComboBox1);
-    f->Word_Search->SetText(QStringLiteral("doze"));
-    EXPECT_THROW(f->B_PesquisaClick(f->B_Pesquisa), Exception);
-    // The query was open when the list appeared. It must be closed after the refusal, so that the
-    // rows of the earlier search are not taken for the result of this one.
-    EXPECT_FALSE(f->Q_TituloPagar->Active());
+    for (const QString& operador : kComparacoes) {
+        SCOPED_TRACE(operador.toStdString());
+        f->ComboBox1->SetItemIndex(9);
+        f->ComboBox1Change(f->ComboBox1);
+        f->ComboBox2->SetItemIndex(kComparacoes.indexOf(operador));
+        f->Word_Search->SetText(QStringLiteral("doze"));
+        EXPECT_THROW(f->B_PesquisaClick(f->B_Pesquisa), Exception);
+        // The query was open before the search. It must be closed after the refusal, so that the
+        // rows of the earlier search are not taken for the result of this one.
+        EXPECT_FALSE(f->Q_TituloPagar->Active());
+        // A proper amount opens the list again, which the next round needs as well.
+        pesquisaPor(f, 9, operador.toLatin1().constData(), f->RadioMaiuscula, QStringLiteral("2000"));
+        EXPECT_TRUE(f->Q_TituloPagar->Active());
+    }
 }
 
 TEST_F(Lista, TheViewComputesAmountsRatesAndTexts)
